The player's bass boat and the opponents' boat are meant to have the same form, but each one spells it out for itself: hull, casting deck, rounded bow, console, seat and outboard, plus the blue and black paint. A maintainer who reshapes the outboard must find it in both boats and again in the player's collision box, and a missed place makes the boats drift apart without notice. The shared form should be described once, with each boat giving just its own measurements. The shapes that are produced must stay as they are today.

Both boats are built from the same pieces. `BassBoat` makes a hull box, a casting deck box and a six-sided `Lathe` for the bow, then a console, a seat and an outboard. `OpponentBoat` repeats the first three and the outboard in its `hull` lambda, and repeats the console and the seat in the near level. The calls are the same apart from the numbers that go into them.

The cause is that the measurements are local constants of each function. `kStern`, `kBow`, `kBeam`, `kKeel`, `kGunwale`, `kCastingDeck` and `kCastingDeckStart` exist twice under the same names, so no code outside either function can use them. Several numbers have no name at all: the outboard's 0.45 m length, its 0.2 m half width, the console's top at 1.0 and the seat's top at 0.8 are literals in both copies.

The outboard shows the cost best. In the player's boat `kStern - 0.45f` appears in the motor's box and again in the collision box. If I lengthened the outboard to 0.6 m in the motor's box alone, the motor would end at -1.1 while the collision box still ended at -0.95, and the opponents' outboard would keep its old length. Nothing in the code would point out the disagreement.

So I put the measurements that already have names or really differ into a small struct, `BoatForm`, and let three functions build the pieces from it: `AddHull`, `AddOutboard` and `AddFittings`. Each boat then holds one `constexpr` `BoatForm` with its own numbers. The unnamed dimensions both boats agree on, such as the outboard's width and the heights of the console and the seat, stay as literals, but now in one function each.

I considered one function that builds the whole boat into a single `SolidBuilder`, and it does not fit. The player's boat needs separate meshes, because `StillShape` receives the parts `Hull`, `Deck`, `Outboard` and `CollisionPart` by name. The opponents' near level puts everything into one mesh, and the far level wants the hull and the outboard without the fittings. Three small functions serve all of these, and the `hull` lambda stays as the pairing of hull and outboard that two of the opponents' levels use.

I also considered deriving one boat from the other by shifting it along y, since the opponents' boat is centred on its origin and the player's is not. The numbers rule that out. The player's hull box runs from -0.5 to 4.3, which is 4.8 m, while the opponents' runs from -2.4 to 1.9, which is 4.3 m. The casting decks differ as well, 0.724 against 0.6. They are two sets of measurements for one form, and a struct says exactly that.

The bow needs a field of its own. The player's rounded bow rises to `kBowTop`, 1.1, which is above the casting deck, while the opponents' bow stops at the casting deck's height. I give `BoatForm` a `bowTop`, and the opponents' form sets it to 0.6, the same as its `castingDeck`. The `Lathe` height is then `bowTop - keel` for both boats, which is 1.4 for the player's and 0.9 for the opponents', as it is now.

Two positions are used in more than one place, so they become members that compute them. `OutboardEnd` gives -0.95 for the player's boat and -2.85 for the opponents', and `BowTip` gives 5.25 and 2.85. The outboard and the collision box both take `OutboardEnd`, so they cannot disagree any more. `BowTip` serves the collision box and the flat outline of the navigation map. The collision box still ends at the casting deck's height rather than at `bowTop`, because raising it would change collisions.

The console and the seat are half a metre long in both boats, so the form stores only where each one starts. This is the one spot where a literal is replaced by a sum, and it deserves a check in single precision. The player's console goes from 2.3 to 2.8 and `2.3f + 0.5f` is exactly `2.8f`. The opponents' console goes from -0.1 to 0.4, and `-0.1f + 0.5f` rounds to `0.4f`. The seats give 1.0 from 0.5 and `-1.1f` from -1.6, again the same floats. The corners handed to `Box` are therefore the ones it receives today.

The order of the calls matters as much as the values, because `SolidBuilder` gathers triangles in the order it is given them. `AddHull` keeps hull, casting deck and bow in that order, the lambda adds the outboard after them, and `AddFittings` makes the console before the seat. In the near level the white cover on the casting deck still comes between the outboard and the console. The face lists should come out unchanged.

The paints are a smaller case of the same duplication. The blue 0xC02020 is written in the player's material list and again as the first opponent colour, where a comment has to explain that it is the player's paint, and 0x202020 is the outboard's black in both. I give these two names and use them in both boats. The deck colours differ, 0xC0C0C0 against 0xE0E0E0, so they stay where they are, and the position of each colour in its list does not move, so the material indices remain right.

I leave the white cover on the opponents' casting deck and the map outline inside `OpponentBoat`. The player's boat has neither, and moving them into the shared functions would need a switch that one caller always turns off. They only read their measurements from the form now. The collision box stays in `BassBoat` for the same reason.

I fill both forms with designated initialisers. Ten bare floats in a row would be easy to put in the wrong order, and the compiler would accept a swapped `keel` and `gunwale` without complaint. The code base already defaults its comparison operators, which is C++20, so the syntax should be available. In the lambda the form is captured by the existing `[&]`, so passing it by reference works.

The tests register what `SampleBoatItems` returns and run on those shapes, so the result must not change. The strongest check is to compare the bytes of the three items before and after, and I expect them to be equal. A lasting test could pin down the player's part names, the collision box from -0.95 to 5.25 along y, and the same hull extent in the near and far level of each opponent colour. No caller has to change, since all of this lies behind functions local to the sample builder.

@@ -19,6 +19,9 @@
 constexpr u32 kLitColour = 0x202;
 constexpr i32 kNoMaterial = -1;  // a collision box is never drawn
 constexpr i32 kMotorSequences = 9;
+// The paints the player's and the opponents' boats have in common, 0xBBGGRR.
+constexpr u32 kPlayerBlue = 0xC02020;
+constexpr u32 kOutboardBlack = 0x202020;
 
 qmt::Record Colour(u32 rgb) {
     qmt::Record r;
@@ -87,6 +90,45 @@
     }
 }
 
+// The measurements of the form the player's and the opponents' boats share,
+// in metres from the boat's own origin: a low hull with a raised casting deck
+// and a rounded bow at the front, a console, a seat and the outboard.
+struct BoatForm {
+    f32 stern;             // the hull box's ends along y
+    f32 bow;
+    f32 beam;              // half the hull's width, and the rounded bow's radius
+    f32 keel;              // the hull's underside
+    f32 gunwale;           // the hull's top behind the casting deck
+    f32 castingDeck;       // the casting deck's top
+    f32 castingDeckStart;  // its end toward the stern
+    f32 bowTop;            // the rounded bow's top
+    f32 consoleStart;      // the console's end toward the stern
+    f32 seatStart;         // the seat's end toward the stern
+
+    // The foremost and the rearmost y of the boat.
+    f32 BowTip() const { return bow + beam; }
+    f32 OutboardEnd() const { return stern - 0.45f; }
+};
+
+// The hull with its casting deck and rounded bow.
+void AddHull(SolidBuilder* b, const BoatForm& form, i32 paint) {
+    b->Box({-form.beam, form.stern, form.keel}, {form.beam, form.bow, form.gunwale}, paint);
+    b->Box({-form.beam, form.castingDeckStart, form.gunwale}, {form.beam, form.bow, form.castingDeck}, paint);
+    b->Lathe({0, form.bow, form.keel}, {{form.beam, 0.0f}, {form.beam, form.bowTop - form.keel}}, 6, paint);
+}
+
+// The outboard, hung on the stern.
+void AddOutboard(SolidBuilder* b, const BoatForm& form, i32 paint) {
+    b->Box({-0.2f, form.OutboardEnd(), -0.5f}, {0.2f, form.stern, 0.9f}, paint);
+}
+
+// The console and the seat, standing at the gunwale's height.
+void AddFittings(SolidBuilder* b, const BoatForm& form, i32 paint) {
+    constexpr f32 kLength = 0.5f;  // of each, along the boat
+    b->Box({-0.3f, form.consoleStart, form.gunwale}, {0.3f, form.consoleStart + kLength, 1.0f}, paint);
+    b->Box({-0.25f, form.seatStart, form.gunwale}, {0.25f, form.seatStart + kLength, 0.8f}, paint);
+}
+
 // The bass boat: a low hull 1.9 m wide, 5.75 m from the transom to the tip
 // of its rounded bow, with a raised casting deck at the front, a console, a seat, the outboard on
 // the stern, and its collision box. The origin lies on the water line near
@@ -96,23 +138,22 @@
 // to 1.1 m so that it shows beyond his feet from the view behind him.
 qvx::ShapeDesc BassBoat() {
     enum { kHullPaint, kDeck, kMotor };
-    constexpr f32 kStern = -0.5f, kBow = 4.3f, kBeam = 0.95f, kKeel = -0.3f;
-    constexpr f32 kGunwale = 0.35f, kCastingDeck = 0.724f, kCastingDeckStart = 3.3f, kBowTop = 1.1f;
+    constexpr BoatForm kForm{.stern = -0.5f, .bow = 4.3f, .beam = 0.95f, .keel = -0.3f,
+                             .gunwale = 0.35f, .castingDeck = 0.724f, .castingDeckStart = 3.3f,
+                             .bowTop = 1.1f, .consoleStart = 2.3f, .seatStart = 0.5f};
     SolidBuilder hull;
-    hull.Box({-kBeam, kStern, kKeel}, {kBeam, kBow, kGunwale}, kHullPaint);
-    hull.Box({-kBeam, kCastingDeckStart, kGunwale}, {kBeam, kBow, kCastingDeck}, kHullPaint);
-    hull.Lathe({0, kBow, kKeel}, {{kBeam, 0.0f}, {kBeam, kBowTop - kKeel}}, 6, kHullPaint);  // the rounded bow
+    AddHull(&hull, kForm, kHullPaint);
     SolidBuilder deck;
-    deck.Box({-0.3f, 2.3f, kGunwale}, {0.3f, 2.8f, 1.0f}, kDeck);  // console
-    deck.Box({-0.25f, 0.5f, kGunwale}, {0.25f, 1.0f, 0.8f}, kDeck);  // seat
+    AddFittings(&deck, kForm, kDeck);
     SolidBuilder motor;
-    motor.Box({-0.2f, kStern - 0.45f, -0.5f}, {0.2f, kStern, 0.9f}, kMotor);
+    AddOutboard(&motor, kForm, kMotor);
     SolidBuilder collision;
-    collision.Box({-kBeam, kStern - 0.45f, kKeel}, {kBeam, kBow + kBeam, kCastingDeck}, kNoMaterial);
+    collision.Box({-kForm.beam, kForm.OutboardEnd(), kForm.keel},
+                  {kForm.beam, kForm.BowTip(), kForm.castingDeck}, kNoMaterial);
     qvx::ShapeDesc d = StillShape("FishermansBoat",
                                   {{"Hull", hull.Desc()}, {"Deck", deck.Desc()}, {"Outboard", motor.Desc()},
                                    {"CollisionPart", collision.Desc()}},
-                                  Materials({0xC02020, 0xC0C0C0, 0x202020}));  // 0xBBGGRR: blue paint
+                                  Materials({kPlayerBlue, 0xC0C0C0, kOutboardBlack}));
     AddMotorSequences(&d);
     return d;
 }
@@ -140,37 +181,37 @@
 // images, an upright board each, for levels 15 and 16.
 qvx::ShapeDesc OpponentBoat() {
     // 0xBBGGRR: blue (the player's paint), red, green, yellow, magenta.
-    const std::vector<u32> colours = {0xC02020, 0x2020C0, 0x20A020, 0x20C0C0, 0xC020C0};
+    const std::vector<u32> colours = {kPlayerBlue, 0x2020C0, 0x20A020, 0x20C0C0, 0xC020C0};
     std::vector<u32> materials = colours;
     const i32 kDeck = static_cast<i32>(materials.size());
     materials.push_back(0xE0E0E0);
     const i32 kMotor = static_cast<i32>(materials.size());
-    materials.push_back(0x202020);
+    materials.push_back(kOutboardBlack);
     const i32 kMarkerA = static_cast<i32>(materials.size());
     materials.push_back(0xFFFFFF);
     const i32 kMarkerB = static_cast<i32>(materials.size());
     materials.push_back(0xFF8000);
     // Centred on its origin as the boat's position, the bow along +y.
-    constexpr f32 kStern = -2.4f, kBow = 1.9f, kBeam = 0.95f, kKeel = -0.3f;
-    constexpr f32 kGunwale = 0.35f, kCastingDeck = 0.6f, kCastingDeckStart = 0.9f;
+    constexpr BoatForm kForm{.stern = -2.4f, .bow = 1.9f, .beam = 0.95f, .keel = -0.3f,
+                             .gunwale = 0.35f, .castingDeck = 0.6f, .castingDeckStart = 0.9f,
+                             .bowTop = 0.6f, .consoleStart = -0.1f, .seatStart = -1.6f};
     const auto hull = [&](SolidBuilder* b, i32 paint) {
-        b->Box({-kBeam, kStern, kKeel}, {kBeam, kBow, kGunwale}, paint);
-        b->Box({-kBeam, kCastingDeckStart, kGunwale}, {kBeam, kBow, kCastingDeck}, paint);
-        b->Lathe({0, kBow, kKeel}, {{kBeam, 0.0f}, {kBeam, kCastingDeck - kKeel}}, 6, paint);  // the rounded bow
-        b->Box({-0.2f, kStern - 0.45f, -0.5f}, {0.2f, kStern, 0.9f}, kMotor);  // the outboard
+        AddHull(b, kForm, paint);
+        AddOutboard(b, kForm, kMotor);
     };
     std::vector<std::vector<ShapePart>> levels;
     for (i32 c = 0; c < kOpponentColours; ++c) {
         SolidBuilder near;
         hull(&near, c);
-        near.Box({-0.85f, kCastingDeckStart, kCastingDeck}, {0.85f, kBow, kCastingDeck + 0.02f}, kDeck);
-        near.Box({-0.3f, -0.1f, kGunwale}, {0.3f, 0.4f, 1.0f}, kDeck);  // console
-        near.Box({-0.25f, -1.6f, kGunwale}, {0.25f, -1.1f, 0.8f}, kDeck);  // seat
+        near.Box({-0.85f, kForm.castingDeckStart, kForm.castingDeck},
+                 {0.85f, kForm.bow, kForm.castingDeck + 0.02f}, kDeck);  // the casting deck's white cover
+        AddFittings(&near, kForm, kDeck);
         SolidBuilder far;
         hull(&far, c);
         SolidBuilder flat;
-        flat.Quad({-kBeam, kStern, kGunwale}, {kBeam, kStern, kGunwale}, {kBeam, kBow + kBeam, kGunwale},
-                  {-kBeam, kBow + kBeam, kGunwale}, {0, 0, 1}, c);
+        flat.Quad({-kForm.beam, kForm.stern, kForm.gunwale}, {kForm.beam, kForm.stern, kForm.gunwale},
+                  {kForm.beam, kForm.BowTip(), kForm.gunwale}, {-kForm.beam, kForm.BowTip(), kForm.gunwale},
+                  {0, 0, 1}, c);
         const std::string tag = std::to_string(c);
         levels.push_back({{"HullNear" + tag, near.Desc()}});
         levels.push_back({{"HullFar" + tag, far.Desc()}});
